When the render process behind a dialog's web page ends while the page is shown, the view is left blank. The client hears nothing about it, so the dialog looks alive but can no longer be used. The client should get a console message that says how the process ended and with which exit code, and the view should bring the page back by itself. A page that keeps losing its process must not be reloaded forever: after a few attempts the client should be told that the page failed to load. Loading a page anew should restore the full number of attempts.

The constructor of `WebHtmlView` connects `loadFinished` and turns it into `PageLoaded`, which is how the client learns about a document. Nothing there listens to `renderProcessTerminated`. Qt WebEngine runs the page in a process of its own, and that process can crash or be killed, for example when memory runs out, while the program itself carries on.

When that happens to a page that has finished loading, no further `loadFinished` is due, so the client gets no call. The widget stays in place and stays blank. For a dialog this is a bad state, because its content is the page: the user sees an empty frame with no working controls, and the program has no reason to react.

I want two things from the view: a report and a recovery. For the report I use what `HtmlViewClient` already offers. `ConsoleMessage` takes a text, a line and a source, so it can carry how the process ended, with 0 as the line and the page's URL as the source. A dedicated callback would be more explicit, but it would change the interface between the engine module and the program, and that is too much for an event this rare.

For the recovery I trigger `QWebEnginePage::Reload` on the page. The alternative is to load `m_home` again, which is the URL last given to `Load`. The page may have moved on to another document of the same scheme and host, though, and a reload brings back the document the user was looking at. It has a cost: if that document came from a submitted form, the reload probably submits the form again. I accept that for dialog pages.

The reload must not run inside the signal handler, because the engine is still dealing with the loss of the process at that moment. `ProcessEnded` therefore only sets `m_processLost` and queues `Restart` with a zero `QTimer::singleShot`. The page is the context object of the timer, so the queued call disappears if the page is destroyed first.

Deferring the work opens a small window that needs care. The client hears the console message immediately and may answer it by loading a different page. A reload arriving afterwards would then disturb the new load. `SetHome`, which `Load` calls before it starts loading, therefore clears `m_processLost`, and `Restart` returns at once when the flag is not set. The same flag means that two terminations reported before the timer fires lead to a single restart. I also make the client call the last thing in `ProcessEnded`, after the state is settled.

Recovery without a limit would be worse than the blank view. A page whose script exhausts memory on every load would cycle through crash and reload for as long as the dialog is open. I allow `kMaxPageRestarts`, which is 3, reloads for each call of `Load`. Resetting the count on every successful `loadFinished` looks tempting, but a page can finish loading and crash a moment later, so that rule would bring the endless cycle back. The price is that a dialog left open for very long also gets only three recoveries, which seems enough.

Take a local page that is on screen when its process is killed with exit code 9. Under the present code the client gets no call and the view stays blank. With the new code the client gets `ConsoleMessage` with the text "The page's process was killed (exit code 9)", line 0 and the page's URL. On the next turn of the event loop `m_restarts` goes from 0 to 1 and the page reloads. When that load finishes, the existing `loadFinished` connection calls `PageLoaded(true)`.

Now take a page that crashes its process after every load. The first three crashes each produce a console message and a reload. The fourth produces a console message too, but `m_restarts` is already 3, so `Restart` calls `PageLoaded(false)` and leaves the view alone. If the process dies in the middle of a load, the engine may report a failed load itself, so a client could hear `PageLoaded(false)` more than once. That is tolerable, since both calls say the same thing.

A client will now see an additional `PageLoaded` after a recovery. This should not surprise it, because `loadFinished` is already forwarded for whatever document the page loads, not only for the first. The scripts that `SetDocumentScript` registers run at the creation of every document, so the reloaded page should have them too. Whatever the user had typed into the lost page is gone, however, as it lived in the process that ended.

I treat the four termination statuses alike and vary only the wording. A normal exit is unlikely while a page is shown, but it leaves the same blank view, so there is no reason to exclude it. The destructor of `WebHtmlView` sets the shared client pointer to null, and both new client calls check that pointer first. After that point the widget can still recover its page, but nobody is told about it.

A test can emit `renderProcessTerminated` on the page of `EngineView()`, because Qt signals are public, and need not kill a real process. It should pin down the message text for at least one status and check that `PageLoaded(true)` arrives again after one termination. It should then check that the fourth termination after a single `Load` gives `PageLoaded(false)` with no reload, and that a new `Load` allows three more. One further case should call `Load` with a second page from within `ConsoleMessage` and check that the second page is the one that ends up in the view.

@@ -2,6 +2,7 @@
 // module of its own; it links the engine and Qt, nothing of the layer.
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -47,14 +48,52 @@
          url.host().compare(home.host(), Qt::CaseInsensitive) == 0 && url.port() == home.port();
 }
 
+// How many times after one Load the page is loaded again when its process ends. A page that keeps
+// bringing its process down is given up then.
+constexpr int kMaxPageRestarts = 3;
+
+// The console message that tells the client how the process of the page ended.
+QString ProcessEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  QString how;
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      how = QStringLiteral("ended");
+      break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      how = QStringLiteral("ended abnormally");
+      break;
+    case QWebEnginePage::CrashedTerminationStatus:
+      how = QStringLiteral("crashed");
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      how = QStringLiteral("was killed");
+      break;
+  }
+  return QStringLiteral("The page's process %1 (exit code %2)").arg(how).arg(exitCode);
+}
+
 // Alerts, confirmations and console messages go to the client. The page goes nowhere but to the
 // place of the page it was given (a link, a script or a redirect elsewhere is refused, in every
-// frame) and opens no window.
+// frame) and opens no window. When its process ends, the page is loaded again, a few times at most.
 class HtmlPage : public QWebEnginePage {
  public:
   HtmlPage(std::shared_ptr<ClientRef> ref, QObject* parent)
       : QWebEnginePage(SharedProfile(), parent), m_ref(std::move(ref)) {}
-  void SetHome(const QUrl& home) { m_home = home; }
+  // A new home starts afresh: a restart still due for the page before it is dropped.
+  void SetHome(const QUrl& home) {
+    m_home = home;
+    m_restarts = 0;
+    m_processLost = false;
+  }
+  // The process of the page has ended and the view is blank: the client is told, and the page
+  // comes back from the event loop (the engine is still busy with the loss here).
+  void ProcessEnded(RenderProcessTerminationStatus status, int exitCode) {
+    m_processLost = true;
+    QTimer::singleShot(0, this, [this] { Restart(); });
+    // Last, as the client may load another page from there.
+    if (m_ref->client != nullptr)
+      m_ref->client->ConsoleMessage(ProcessEndText(status, exitCode), 0, url().toString());
+  }
   // TRUE (once) when a failed load only reports a refused navigation: the page shown stays.
   bool TakeRefusedLoad() {
     const bool refused = m_refusedLoad;
@@ -85,9 +124,24 @@
   }
 
  private:
+  // Loads the lost page again, or reports it as failed once the restarts are used up.
+  void Restart() {
+    // Another page was loaded meanwhile, or the loss is dealt with already.
+    if (!m_processLost) return;
+    m_processLost = false;
+    if (m_restarts < kMaxPageRestarts) {
+      ++m_restarts;
+      triggerAction(QWebEnginePage::Reload);
+    } else if (m_ref->client != nullptr) {
+      m_ref->client->PageLoaded(false);
+    }
+  }
+
   std::shared_ptr<ClientRef> m_ref;
   QUrl m_home;
   bool m_refusedLoad = false;
+  bool m_processLost = false;  // a restart is due
+  int m_restarts = 0;          // since the last SetHome
 };
 
 class WebHtmlView : public platform::HtmlView {
@@ -106,6 +160,10 @@
       if (page->TakeRefusedLoad() && !ok) return;
       if (ref->client != nullptr) ref->client->PageLoaded(ok);
     });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, m_view,
+                     [page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                       page->ProcessEnded(status, exitCode);
+                     });
   }
   ~WebHtmlView() override { m_ref->client = nullptr; }
 
@@ -126,7 +184,7 @@
 
   void Load(const QUrl& url) override {
     if (m_view.isNull()) return;
-    // The page loaded here sets the place the view keeps to.
+    // The page loaded here sets the place the view keeps to, and has all its restarts before it.
     m_page->SetHome(url);
     m_view->load(url);
   }
